NothingTakenFromASourceIsLostWhileLinksComeAndGo hides its own failures. The test captures standard output, so the text of a check that fails during the capture never reaches the terminal. A fatal check there also leaves the capture open for whatever runs next in the process. Such a failure should show its text along with the agent's output, and the capture should end however the test ends.

The test calls testing::internal::CaptureStdout() before start() and takes the text back with GetCapturedStdout() only after ended(). Googletest prints the message of a failed check on standard output, so a failure between those two calls goes into the capture as well. If EXPECT_TRUE(ended()) fails, its message ends up in out, which the test uses only for its counts. The run then reports a failed test without saying which check failed.

A fatal check is worse. ASSERT_TRUE(send(cmd::Quit{})) returns from the test body when send gives false, so GetCapturedStdout() is never reached. Standard output stays redirected, and the results of later tests in the same process disappear too. Googletest also allows only one capture of standard output at a time, so the next test that calls CaptureStdout() aborts the whole program. One failed check thus becomes an abort in an unrelated test.

The capture needs an owner whose destructor ends it, because an ASSERT leaves the function by a plain return. Turning the ASSERTs into EXPECTs would avoid that return, but the test would run on through its rounds after its premise has failed, and the messages would still be swallowed. Ending the capture in the fixture's TearDown would also work, but it would give every test in the fixture state that this one needs. A small local class, StdoutCapture, keeps the start and the end together. Its take() ends the capture and returns the text, and the destructor calls take() if the test has not done so. In both cases the text is written to the real standard output when testing::Test::HasFailure() is true. That one condition covers both the early return and an EXPECT that failed before take().

Suppose send(cmd::Quit{}) gives false. At present the test returns with the capture open and prints nothing. With the new class the destructor closes the capture, HasFailure() is true, and the agent's lines appear together with the message of the failed check. Suppose instead that ended() gives false. The test still goes on to its counts, but take() has already printed the message. When no check has failed, take() returns the same string as GetCapturedStdout() and prints nothing, so the counts work on the same input as before.

The printed text can run to thousands of lines, since the test produces that much agent output. I accept that, because it happens only on a failure and the lines around the message show what the agent was doing. On an early return the agent is probably still running when the capture closes, so its last lines go straight to the terminal, which is harmless. The class must not be copyable, because two owners would end the same capture twice. The test's own checks stay as they are. I can check the failure path by making one of them fail temporarily, since a permanent test for it would have to fail on purpose.

@@ -6,6 +6,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -37,6 +38,35 @@
 
 using test::eventually;
 
+// Captures standard output until take() or the end of the scope, whichever comes first. A fatal
+// check returns from the test at once; without an owner the capture would then stay open, and the
+// next one in this process would abort the program.
+class StdoutCapture {
+  public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+    ~StdoutCapture() {
+        if (active_) {
+            take();
+        }
+    }
+
+    // Ends the capture and gives its text. The messages of failed checks go to standard output
+    // too, so after a failure the text is also printed: it holds the reason.
+    std::string take() {
+        active_ = false;
+        std::string text = testing::internal::GetCapturedStdout();
+        if (testing::Test::HasFailure()) {
+            std::cout << text << std::flush;
+        }
+        return text;
+    }
+
+  private:
+    bool active_ = true;
+};
+
 class RunLoopTest : public testing::Test {
   protected:
     test::TempDir dir_;
@@ -144,7 +174,7 @@
     constexpr int kRounds = 24, kPerRound = 125, kServerMessages = 2000;
     // Capture begins before the agent starts and ends after it has ended, so the counts below
     // cover its whole output.
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     start(server_->url());
     pair_and_go_online();
     const std::string id = device_id();
@@ -178,7 +208,7 @@
     server_->drop_agent(id);
     ASSERT_TRUE(send(cmd::Quit{}));
     EXPECT_TRUE(ended());
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = capture.take();
 
     int stops = 0, helps = 0, next_message = 0;
     bool in_order = true;
